The forest cache tests only exercise imposter work that is done as soon as a description arrives. The renderer can also defer it: captures and canopy atlases are queued and carried out a slice at a time. No test here covers that mode, so a tree resource published before its captures are complete, or a stale canopy atlas, would go unnoticed. Please cover deferred captures, a resource sent again while its captures wait, canopy atlases that depend on a queued resource, and refused resources. Also confirm that by default nothing is left waiting.

CForestRenderer has two ways of doing imposter work. By default, captures and canopy atlases are done when a description arrives. With setImposterWorkDeferred(true) they are queued, and continueImposterWork runs them in slices so that no frame carries more than its budget. The checks around the tree resource records and around forest type 9 read their results straight after the add call, so they only describe the default mode.

That leaves the more delicate mode without a check in these tests. Deferral has a rule that the immediate mode cannot break: the resource's records are written when its last capture is done, and until then it draws nothing. If a record appeared after the first of three captures, a pass could read a resource whose autumn or winter imposters do not exist yet. The immediate checks would still pass, because they look only after everything is finished.

A resource with both seasonal branches shows this best. The bytes for species 2, trunk 1, branch 1, autumn 3 and winter 4 need three captures. With deferral on, I expect imposterBBOXTex to read 0 right after addTreeResource and to stay 0 while pendingImposterCaptures is above 0. Once the work is done it is non-zero, and branchAutumnIndex_branchWinterIndex is 3 in the low half and 4 in the high half. A resource without seasonal branches has only one capture, so it could not reveal a record written between captures.

To go through the work in small steps I call continueImposterWork with a budget of 0 ms. The renderer promises at least one view per call, so the loop always moves forward, and one call at that budget cannot finish three captures of 145 views each. The first call must therefore return true with captures still pending. This avoids any dependence on how fast the machine draws, which a budget of a few milliseconds would bring in.

The loop still needs a bound, because a renderer that keeps returning true without progress would hang the test. Three captures have 435 views in total, plus a finishing stage for each, so a limit of 2000 slices leaves ample room while still ending a stuck run. I do not assert an exact slice count, since the renderer may draw more than one view per call.

I am equally careful with the size of the queue. pendingImposterCaptures counts captures queued or in progress, but whether a seasonal resource counts as one job or three is an internal matter. I only require the value to be above 0 while work waits and exactly 0 at the end. The materials in use are a firmer number: three captures take three slots, so imposterMaterialsInUse is 3.

The second situation is a resource that is sent again while it waits. The contract says that the same bytes change nothing and that other bytes replace the earlier description. I first queue a resource without seasonal branches, send it again, and compare the pending count with the one before. Then I run one slice, so that a capture is under way, and send two different descriptions in a row, with winter materials 4 and then 7.

After finishImposterWork the record has to hold the last description, so the winter half is 7 rather than 4. Three materials must be in use, which also catches slots kept by abandoned captures. Sending the final bytes once more must leave the queue empty, which shows that a finished deferred capture is recognised just as an immediate one is.

The third situation is the link between a forest type and the resources it names. A type with the single entry {0, 100} depends on resource 0. When both are described in deferred mode, pendingCanopyAtlases is 1, and once all the work has run both counts are 0 and the type has its colour and height handles. Here I give the species one trunk besides the root, so that the atlas is made from a tree with some extent.

Changing that resource afterwards has to lead to a redrawn atlas without the old one piling up. I change the branch material from 1 to 2, finish the work, and expect vegetationHandles to hold 2 handles still. I do not compare the new handle with the old one, because a handle value may be reused once its texture is released. Turning the type into a field type then has to drop the atlas, so flatForestTex returns to 0 and the handle set is empty.

The default mode deserves its own statement too. Next to the existing handle checks I assert that imposterWorkDeferred is false and that no captures are pending, and after forest type 9 gets its textures I assert that no atlas waits. Without these, a change of the default might only show up as a confusing zero handle somewhere else.

Refusal is the last edge. A resource naming species 256 is already refused in the default mode, and the resource count stays 0. In deferred mode the same description could plausibly be accepted into the queue and fail later, so I repeat the call with deferral on. It must return false and leave no captures pending.

For the structure I add two small readers to the fixture, resource and forestType, beside the existing mesh. The new tests read these records several times, and in the slice loop the full readRecord call would hide the condition being tested. I leave the existing direct reads as they are, since rewriting them would add nothing to the coverage.

I considered running every existing case in both modes through a parameterised fixture. That would repeat geometry and texture pair checks that have nothing to do with imposters, and the immediate cases expect their records right after the add call, so they would need separate branches. Three focused tests say more clearly what deferral promises. The comment at the head of the tests gains the deferred work, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The forest renderer's tile cache on llvmpipe: vegetation types into forest records with their quantities, field
 // types into the texture pairs, species into the geometry buffers (replaced, not appended, when sent again; packed
-// when the buffers fill), tree resources with their imposter material slots, refused ids.
+// when the buffers fill), tree resources with their imposter material slots, refused ids; imposter captures and
+// canopy atlases done at once or, deferred, queued and done in slices.
 #include "GLTestFixture.h"
 
 #include "app/GLCurrent.h"
@@ -124,6 +125,11 @@
         GLTest::TearDown();
     }
     MeshBlock mesh(int id) const { return readRecord<MeshBlock>(renderer->meshes().name(), id); }
+    TreeResourceBlock resource(int index) const
+    {
+        return readRecord<TreeResourceBlock>(renderer->treeResources().name(), index);
+    }
+    ForestBlock forestType(int id) const { return readRecord<ForestBlock>(renderer->forestTypes().name(), id); }
 
     TestProvider provider;
     std::unique_ptr<CForestRenderer> renderer;
@@ -175,6 +181,7 @@
     const ForestBlock forest = readRecord<ForestBlock>(renderer->forestTypes().name(), 9);
     EXPECT_NE(forest.flatForestTex, 0u);
     EXPECT_NE(forest.flatForestHeight, 0u);
+    EXPECT_EQ(renderer->pendingCanopyAtlases(), 0); // drawn at once by default
     ASSERT_TRUE(renderer->addVegetationType(9, typeBytes(0xFFFF, 0xFFFF, 1.0f, 1, {})));
     EXPECT_EQ(readRecord<ForestBlock>(renderer->forestTypes().name(), 9).flatForestTex, forest.flatForestTex);
     EXPECT_EQ(renderer->vegetationHandles().size(), 2);
@@ -271,6 +278,9 @@
     EXPECT_NE(winter.imposterColor, 0u);
     EXPECT_EQ(renderer->imposterMaterialsInUse(), 4);
     const int handles = renderer->treeHandles().size();
+    // By default the captures are done when the description arrives: nothing waits.
+    EXPECT_FALSE(renderer->imposterWorkDeferred());
+    EXPECT_EQ(renderer->pendingImposterCaptures(), 0);
 
     // Sent again: nothing new. Changed: its slots are reused, the handle set does not grow.
     ASSERT_TRUE(renderer->addTreeResource(1, resourceBytes(2, 1, 1, 3, 4)));
@@ -283,6 +293,92 @@
     r = readRecord<TreeResourceBlock>(renderer->treeResources().name(), 1);
     EXPECT_EQ(r.branchAutumnIndex_branchWinterIndex, 3u | (7u << 16));
     expectNoGLError("tree resources");
+}
+
+TEST_F(ForestCacheGL, DeferredCapturesRunInSlicesAndWriteTheRecordLast)
+{
+    EXPECT_FALSE(renderer->continueImposterWork(0.0)); // nothing queued yet
+    ASSERT_TRUE(renderer->addTreeSpecies(2, speciesBytes(0, 0)));
+    renderer->setImposterWorkDeferred(true);
+    ASSERT_TRUE(renderer->addTreeResource(0, resourceBytes(2, 1, 1, 3, 4))); // three captures
+    EXPECT_GT(renderer->pendingImposterCaptures(), 0);
+    EXPECT_EQ(resource(0).imposterBBOXTex, 0u);
+
+    // Without any budget a call still draws at least one view, but not three captures of 145 views.
+    ASSERT_TRUE(renderer->continueImposterWork(0.0));
+    EXPECT_GT(renderer->pendingImposterCaptures(), 0);
+    int slices = 1;
+    while (renderer->continueImposterWork(0.0)) {
+        ASSERT_LT(++slices, 2000);
+        // The record stays empty until the last of the captures is done.
+        if (renderer->pendingImposterCaptures() > 0) {
+            ASSERT_EQ(resource(0).imposterBBOXTex, 0u) << slices;
+        }
+    }
+    EXPECT_EQ(renderer->pendingImposterCaptures(), 0);
+    const TreeResourceBlock r = resource(0);
+    EXPECT_NE(r.imposterBBOXTex, 0u);
+    EXPECT_EQ(r.formType, 2);
+    EXPECT_EQ(r.trunkIndex_branchIndex, 0x00010001u);
+    EXPECT_EQ(r.branchAutumnIndex_branchWinterIndex, 3u | (4u << 16));
+    EXPECT_EQ(renderer->imposterMaterialsInUse(), 3);
+    EXPECT_EQ(renderer->speciesOfResource(0), 2);
+    expectNoGLError("deferred captures");
+}
+
+TEST_F(ForestCacheGL, ResourceSentAgainWhileQueuedKeepsItsLastDescription)
+{
+    ASSERT_TRUE(renderer->addTreeSpecies(2, speciesBytes(0, 0)));
+    renderer->setImposterWorkDeferred(true);
+    ASSERT_TRUE(renderer->addTreeResource(0, resourceBytes(2, 1, 1, 0xFFFF, 0xFFFF)));
+    const int queued = renderer->pendingImposterCaptures();
+    EXPECT_GT(queued, 0);
+    // The same bytes queue nothing more.
+    ASSERT_TRUE(renderer->addTreeResource(0, resourceBytes(2, 1, 1, 0xFFFF, 0xFFFF)));
+    EXPECT_EQ(renderer->pendingImposterCaptures(), queued);
+
+    // Changed twice with a capture under way: the last description is the one drawn, in its own three slots.
+    ASSERT_TRUE(renderer->continueImposterWork(0.0));
+    ASSERT_TRUE(renderer->addTreeResource(0, resourceBytes(2, 1, 1, 3, 4)));
+    ASSERT_TRUE(renderer->addTreeResource(0, resourceBytes(2, 1, 1, 3, 7)));
+    renderer->finishImposterWork();
+    EXPECT_EQ(renderer->pendingImposterCaptures(), 0);
+    EXPECT_NE(resource(0).imposterBBOXTex, 0u);
+    EXPECT_EQ(resource(0).branchAutumnIndex_branchWinterIndex, 3u | (7u << 16));
+    EXPECT_EQ(renderer->imposterMaterialsInUse(), 3);
+    ASSERT_TRUE(renderer->addTreeResource(0, resourceBytes(2, 1, 1, 3, 7)));
+    EXPECT_EQ(renderer->pendingImposterCaptures(), 0);
+    expectNoGLError("resource sent again while queued");
+}
+
+TEST_F(ForestCacheGL, DeferredCanopyAtlasesFollowTheirResources)
+{
+    ASSERT_TRUE(renderer->addTreeSpecies(2, speciesBytes(1, 0)));
+    renderer->setImposterWorkDeferred(true);
+    ASSERT_TRUE(renderer->addTreeResource(0, resourceBytes(2, 1, 1, 0xFFFF, 0xFFFF)));
+    ASSERT_TRUE(renderer->addVegetationType(9, typeBytes(0xFFFF, 0xFFFF, 1.0f, 1, {{0, 100}})));
+    EXPECT_EQ(renderer->pendingCanopyAtlases(), 1);
+    renderer->finishImposterWork();
+    EXPECT_EQ(renderer->pendingImposterCaptures(), 0);
+    EXPECT_EQ(renderer->pendingCanopyAtlases(), 0);
+    EXPECT_NE(forestType(9).flatForestTex, 0u);
+    EXPECT_NE(forestType(9).flatForestHeight, 0u);
+    EXPECT_EQ(renderer->vegetationHandles().size(), 2);
+
+    // Another branch material: captured and drawn again, the earlier atlas is given back.
+    ASSERT_TRUE(renderer->addTreeResource(0, resourceBytes(2, 1, 2, 0xFFFF, 0xFFFF)));
+    EXPECT_GT(renderer->pendingImposterCaptures(), 0);
+    renderer->finishImposterWork();
+    EXPECT_EQ(renderer->pendingCanopyAtlases(), 0);
+    EXPECT_NE(forestType(9).flatForestTex, 0u);
+    EXPECT_EQ(renderer->vegetationHandles().size(), 2);
+
+    // Turned into a field type it has no atlas any more.
+    ASSERT_TRUE(renderer->addVegetationType(9, typeBytes(0xFFFF, 0xFFFF, 0.0f, 1, {})));
+    renderer->finishImposterWork();
+    EXPECT_EQ(forestType(9).flatForestTex, 0u);
+    EXPECT_TRUE(renderer->vegetationHandles().isEmpty());
+    expectNoGLError("deferred canopy atlases");
 }
 
 TEST_F(ForestCacheGL, TileListsWithIdsBeyondTheTablesAreRefused)
@@ -313,6 +409,10 @@
 
     // A resource naming a species beyond the table is refused too.
     EXPECT_FALSE(renderer->addTreeResource(0, resourceBytes(256, 0, 0, 0xFFFF, 0xFFFF)));
+    // Deferred, it is refused at once as well and queues no capture.
+    renderer->setImposterWorkDeferred(true);
+    EXPECT_FALSE(renderer->addTreeResource(0, resourceBytes(256, 0, 0, 0xFFFF, 0xFFFF)));
+    EXPECT_EQ(renderer->pendingImposterCaptures(), 0);
     EXPECT_EQ(renderer->treeResources().count, 0);
 }
 
